When a VAT row is entered, the new-entry dialog says nothing about the rows the group already has. Someone can save a rate that never comes into force because a higher one starts the same day, or miss that a later row soon replaces it. While group and start date are being filled in, the dialog should show the group's row in force on that day and its next change after it. If that row starts on the same day, it should also say whether the typed code and rate would take over. What the save accepts must stay as it is.

The dialog takes a code, a group, a rate and a start date, and all the user sees is those four boxes. The constructor sets the start date to the current date, adds the rows to the form and fixes the entry order. Nothing there reads the group's existing rows, although the meaning of a new row depends entirely on them.

The gap matters because `saveNew` deliberately lets several rows share a group and even a start date; only the code must be unique. `AfaKodInForce` then chooses among them: the latest start date not after the day asked for wins, and among equal start dates the last in the OrderDatum order, which is start date, rate, then code. A row can therefore be perfectly valid and still never apply.

Take a group 01 with code 05 at 27 % starting on 1 January 2024. The user types code 07, group 01, rate 18 and the same date. At present the code is free, the row goes in without a word, and code 05 stays in force because 27 sorts after 18. With the new line the dialog first names code 05 with 27 % as the row in force that day, then adds "Azonos kezdőnap: az új sor nem lesz érvényes." before anything is saved.

Now suppose the group also has code 09 at 5 % from 1 January 2026, and the user enters a row from 1 June 2025. Today nothing hints that the new rate lasts only until the end of that year. With the change the dialog shows code 05 as in force on 1 June 2025 and code 09 as "Következő változás". There is no same-day sentence, because code 05 starts on another day.

I considered refusing a row that loses on its own start date, or asking for confirmation at the save. The comment in `saveNew` states that shared start dates are allowed, so a refusal would contradict a stated rule, and a question would interrupt an entry that works today. A passive line informs at the moment the user can still change the date or rate, and the save keeps its checks and their order.

For the lookup I rely on `AfaCalc` instead of writing my own search for the row in force. It returns the code and leaves the table on the found row, so the rate and the start date can be read there. It also changes the table's order and position, and the dialog's table belongs to the browse that opened it. `HistoryText` therefore opens a second `db::Table` on the same database and table reference, and `Torzs()` keeps its order and row.

The next change comes from walking that second table from the first row. `AfaCalc` leaves it on OrderDatum, so the first row of the group with a start date after the chosen one gives the date of the next change. Several rows may start on that later day too, so I call `AfaCalc` again for it and describe the row it lands on, not simply the first one met. The header calls the VAT table a short history, so a plain walk is enough.

The same-day sentence is the one place where the tie rule has to be written out, because the typed row is not in the table yet and `AfaCalc` cannot judge it. The new row wins if its rate is higher, or if the rates are equal and its code is higher. With 27 % stored under code 05, typing 27 with code 07 wins, and typing 27 with code 03 does not. Codes are compared after padding to two digits, so string order and number order agree.

The line should only speak about values the save could take. `TypedCode` yields nothing for an empty box, for text longer than the field length, and for text `ZeroPad` rejects. Without a usable group the whole line is empty. Without a usable code or rate only the same-day sentence is missing. A rate such as "27,125" parses, but `AfaRateFitsTwoDecimals` refuses it, so it gives no verdict either. A code that is already taken is still left to the save, which reports it as before.

The class declaration lives in a header that I leave alone, so the label is a local in the constructor, captured by the lambda that refreshes it, and it carries the object name `lblHistory` so that it can be found. The lambda hangs on `textChanged` of the three edits and on `dateChanged` of the date box. `textChanged` also covers text set by the program, which is what empties the line when the boxes are cleared.

That affects `btnUjfelvitelClick`. If the code were cleared first while the group is still filled, that clear would cause a pointless read. I clear the group first, which blanks the line, and the other two boxes then change without touching the database. The end state is the same: three empty boxes, the start date kept and the focus on `edtAfa`.

A read that fails inside a signal handler must not escape into the event loop. The line is only information, so the lambda catches whatever is thrown and leaves the label empty. Hiding the failure is acceptable here because the save reads and writes the table itself, and a real database fault will most probably surface there with a proper message.

The text has at most three lines: the row in force, the same-day verdict and the next change. I reserve height for three lines and a width of about sixty average characters, so the dialog does not jump while the user types. The label uses plain text format, and the rates and dates go through `AsPlainText`, which gives the decimal comma and the short date.

A test should pin the two situations above by setting the boxes and reading `lblHistory`: a losing and a winning same-day row, equal rates decided by the code, and a later row announced as the next change. It should also cover a group with no row yet, an over-long group and the state after `btnUjfelvitelClick`, where the label is empty. One more check is worth having: the order and current row of `Torzs()` are unchanged after the line has been refreshed. Finally, the losing row must still save, since the dialog only informs.

@@ -2,7 +2,8 @@
  * Defines the VAT code browse and its new-entry dialog. The browse is configured by one BrowseDef
  * naming the table, key, columns, searches, sort indexes and usage check, and its modify button
  * only shows a message. The dialog reads a two-digit code and group, a rate and a start date. It
- * checks them in a fixed order with the rules of Afa.h and writes a new row.
+ * checks them in a fixed order with the rules of Afa.h and writes a new row. While they are typed,
+ * a line under them shows the group's row in force on the start date and its next change.
  */
 #include "master/forms/AfaForms.h"
 #include "widgets/Controls.h"
@@ -15,10 +16,12 @@
 #include "widgets/FlEdit.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace gabrolix::master {
 
@@ -26,6 +29,70 @@
 // Each message serves both an over-long entry and a value that ZeroPad rejects.
 const QString kAfaKodRange = QStringLiteral("Hibás kódot adott meg!\rA szám 0 és 99 közötti lehet");
 const QString kCsoportRange = QStringLiteral("Hibás Csoportkódot adott meg!\rA szám 0 és 99 közötti lehet");
+
+// The two digits a code box's text stands for. Empty while the box is empty, or its text is too
+// long or out of range.
+QString TypedCode(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || text.size() > widgets::FieldLength(edit))
+        return {};
+    const auto code = ZeroPad(text, 2);
+    return code ? *code : QString();
+}
+
+// The current row as the history line names it: code, rate, start date.
+QString RowText(db::Table& afa)
+{
+    return QStringLiteral("%1 kód, %2 %, %3")
+        .arg(afa.FieldByName(QStringLiteral("AfaKod")).AsString(),
+             afa.FieldByName(QStringLiteral("AfaErtek")).AsPlainText(),
+             afa.FieldByName(QStringLiteral("Datum")).AsPlainText());
+}
+
+// What the typed row meets in its group: the row in force on the start date, whether the new row
+// would take over from one of the same day, and the next change. Empty without a usable group.
+QString HistoryText(const TfrmUjAfa& dialog)
+{
+    const QString csoport = TypedCode(dialog.edtCsoport);
+    if (csoport.isEmpty())
+        return {};
+    const QDate from = dialog.dtpErvDat->date();
+    // A dataset of its own, because AfaCalc changes the order and the row, and those of Torzs()
+    // belong to the browse.
+    db::Table afa(dialog.Torzs().database(), dialog.Torzs().ref());
+    afa.Open();
+
+    QStringList lines;
+    const QString inForce = AfaCalc(afa, csoport, from);
+    if (inForce.isEmpty()) {
+        lines << QStringLiteral("A csoportnak ezen a napon nincs érvényes áfakódja.");
+    } else {
+        lines << QStringLiteral("Ezen a napon érvényes: %1").arg(RowText(afa));
+        const QString kod = TypedCode(dialog.edtAfa);
+        const auto rate = ParseAfaRate(dialog.edtMegnev->text());
+        const bool usable = !kod.isEmpty() && rate && AfaRateFitsTwoDecimals(dialog.edtMegnev->text());
+        if (usable && afa.FieldByName(QStringLiteral("Datum")).AsDate() == from) {
+            // Rows of one start date: the highest rate is in force, then the highest code, as
+            // AfaKodInForce will decide once the row is stored.
+            const double current = afa.FieldByName(QStringLiteral("AfaErtek")).AsFloat();
+            const bool wins = *rate > current || (*rate == current && kod > inForce);
+            lines << (wins ? QStringLiteral("Azonos kezdőnap: az új sor lesz érvényes.")
+                           : QStringLiteral("Azonos kezdőnap: az új sor nem lesz érvényes."));
+        }
+    }
+    // AfaCalc left the table on OrderDatum, so the first later row of the group has the date of the
+    // next change. Several rows may start that day, and AfaCalc picks the one in force.
+    for (afa.First(); !afa.Eof(); afa.Next()) {
+        const QDate start = afa.FieldByName(QStringLiteral("Datum")).AsDate();
+        if (start > from && afa.FieldByName(QStringLiteral("AfaCsoport")).AsString() == csoport) {
+            AfaCalc(afa, csoport, start);
+            lines << QStringLiteral("Következő változás: %1").arg(RowText(afa));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 BrowseDef AfaDef()
 {
@@ -76,6 +143,12 @@
     edtMegnev = widgets::FieldEdit(this, QStringLiteral("edtMegnev"), 50);
     dtpErvDat = widgets::DateBox(this, "dtpErvDat");
     dtpErvDat->setDate(QDate::currentDate());
+    // Room for the three lines HistoryText can give, so the dialog keeps its size while typing.
+    auto* lblHistory = widgets::Named(new QLabel(this), "lblHistory");
+    lblHistory->setTextFormat(Qt::PlainText);
+    lblHistory->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = lblHistory->fontMetrics();
+    lblHistory->setMinimumSize(60 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
 
     auto* rate = new QHBoxLayout;
     rate->addWidget(edtMegnev);
@@ -84,7 +157,21 @@
     form()->addRow(QStringLiteral("ÁFA csoport:"), edtCsoport);
     form()->addRow(QStringLiteral("ÁFA értéke [%]:"), rate);
     form()->addRow(QStringLiteral("Érvényesség kezdete:"), dtpErvDat);
+    form()->addRow(QStringLiteral("A csoport áfája:"), lblHistory);
     setEntryOrder({edtAfa, edtCsoport, edtMegnev, dtpErvDat});
+
+    const auto showHistory = [this, lblHistory] {
+        // The line only informs: when the table cannot be read it stays empty, and no exception
+        // leaves the signal handler.
+        try {
+            lblHistory->setText(HistoryText(*this));
+        } catch (...) {
+            lblHistory->clear();
+        }
+    };
+    for (QLineEdit* edit : {edtAfa, edtCsoport, edtMegnev})
+        connect(edit, &QLineEdit::textChanged, this, showHistory);
+    connect(dtpErvDat, &QDateEdit::dateChanged, this, showHistory);
 }
 
 void TfrmUjAfa::prepareNew()
@@ -95,9 +182,10 @@
 
 void TfrmUjAfa::btnUjfelvitelClick()
 {
-    // Clears the code, group and rate for the next row. The start date stays as chosen.
+    // Clears the code, group and rate for the next row. The start date stays as chosen. The group
+    // goes first: it empties the history line, and the other two then clear without a lookup.
+    edtCsoport->clear();
     edtAfa->clear();
-    edtCsoport->clear();
     edtMegnev->clear();
     edtAfa->setFocus(Qt::OtherFocusReason);
 }
@@ -125,7 +213,8 @@
     if (!AfaRateFitsTwoDecimals(edtMegnev->text()))
         return refuse(edtMegnev, QStringLiteral("Az ÁFA értéke hibás!\rLegfeljebb két tizedesjegyet adhat meg!"));
     // Only the code must be unique. Several rows may share a group and even a start date, and
-    // AfaKodInForce then chooses among them.
+    // AfaKodInForce then chooses among them. A row that loses on its own start date is saved too:
+    // HistoryText only tells the user beforehand.
     if (Torzs().Locate(QStringLiteral("AfaKod"), *kod))
         return refuse(edtAfa, QStringLiteral("Az áfakód már létezik!\rMég nem létező számot adhat meg csak"));
     const QDate from = dtpErvDat->date();
